The process-wide registry tests do not leave the environment as they found it. One of them ends by unsetting KIT_COM_REGISTRY even if the program was started with a value, and the user hive test restores HOME and XDG_CONFIG_HOME only in its last statements. Tests that run later in the same program can then see other hives.

The environment should be put back however such a test ends. The tests should also cover what the process registry promises: the setting is read on every look-up, an override hides the setting and can be nested, and XDG_CONFIG_HOME is judged correctly without HOME.

The process-wide tests work on state that belongs to the whole program: environment variables and the override installed by ScopedProcessClassRegistry. The comment at the top of the file already says that this state is shared with other tests, so they undo their changes before they end. The override keeps that promise by itself, because it is an object with a destructor. The environment variables are handled by hand, and that is where the promise is weaker than it sounds.

The clearest case is the setting. The present test calls setenv on kClassRegistrySetting with the folder's path, checks the machine hive, and then calls unsetenv. That restores the environment only if the variable was unset to begin with. Suppose the program is started with KIT_COM_REGISTRY set to /srv/dev. Under the present lines the variable is absent once this test has ended, so a later look-up falls back to /etc/velmora-kit/com/machine.reg. A test then changes the hives of the tests behind it, which is the kind of dependence on order that is tedious to track down.

The user hive test is more careful. It saves HOME and XDG_CONFIG_HOME as optional strings, so an unset variable stays distinct from an empty one, and its final two statements restore both. Those statements run only when control reaches them. An exception in the loop, or an ASSERT that somebody adds there, would skip them and leave HOME at a made-up folder such as /home/a. The comment beside the check even explains that EXPECT is used so that the restoring code is still reached. The choice of assertion macro should not have to carry that duty.

I want one mechanism for both tests, and the scoped override shows what it should look like. A small class in the file's anonymous namespace, ScopedEnvironmentVariable, takes a name and a value, remembers what the variable held, and puts it back in its destructor. With KIT_COM_REGISTRY at /srv/dev, the setting test then points it at its own folder, and /srv/dev is back when the scope closes. The same holds when a failed ASSERT returns early.

I considered a smaller repair: move the existing saved lambda to file level and call it from both tests. It would fix the lost value of KIT_COM_REGISTRY, but each test would still need its own restoring statements at the end, and an early exit would still skip them. A gtest fixture with SetUp and TearDown would survive early exits. However, it would have to know every variable in advance, and it could not express one value inside another, which the new look-up test needs.

Two details of the present code have to survive in the class. The old value must be copied into a std::string before anything is set, because a later setenv may invalidate the pointer that getenv returns. An unset variable must also remain different from an empty one, since the user hive cases contain both "" and nullptr for HOME. I keep std::optional<std::string> for the saved value and let nullptr mean unset for the new one. That matches the convention of the case table, so c.home and c.config can be passed straight through.

Nesting needs a little thought. Two objects for the same variable are correct as long as the inner one ends first, because the inner one saved the outer one's value. Block scope guarantees that order, and copying is deleted so that no second object can restore the same value again. In the user hive loop the objects are created in each iteration, so each case starts from the original environment and not from the leftovers of the previous case.

With the guard in place, an ASSERT in the middle of a process-wide test becomes harmless, and that makes stronger tests practical. The header of the process registry says that the setting is read on every look-up, so that a server library loaded into the process finds the same hives. The present test sets the variable once and looks once, so an implementation that remembered the first value of the setting it found would probably pass it.

The new look-up test therefore uses two folders. With the setting at the first folder, ProcessClassRegistry gives the first folder's files. With an inner object pointing at the second folder, a new look-up gives the second folder's files. The registry obtained earlier still names the first folder, because ClassRegistry stores its RegistryFiles by value. With the setting unset, the result must equal RegistryFilesForSetting(std::nullopt). After both blocks the first folder is back, which also checks that the guard restores a value and does not merely unset the variable.

Comparing paths does not show that values actually travel through them, so a second test writes through one look-up and reads through another, and also through a ClassRegistry built directly on the folder's files. This one needs care: if the setting were ignored, the write would be aimed at the machine's real hive. I put an ASSERT_EQ on the machine path in front of the write, so the test stops before it touches anything outside its own folder.

The third test covers the override. ScopedProcessClassRegistry keeps a previous_ member, which only makes sense if the destructor reinstates an outer override. The header also says that tests replace the registry with this class, so an override should win over the setting. The implementation most likely does both. The test sets the variable to one folder, installs an outer and then an inner override, and expects inner, outer and finally the folder of the setting as the scopes close. If the destructor cleared the override instead, the check after the inner block would see the setting's folder and fail.

The user hive table has a related gap. Its rows that leave HOME unset or empty also leave XDG_CONFIG_HOME unset, so nothing shows what a configuration folder does without HOME. The documented rule is that only absolute folders count. With HOME unset and XDG_CONFIG_HOME at /home/a/cfg, the hive should be /home/a/cfg/velmora-kit/com/user.reg. With XDG_CONFIG_HOME at the relative cfg, it should be below the account's home folder in .config/velmora-kit/com/user.reg. I add a row for each, and the existing loop handles them without any new logic.

Some comments have to follow. The opening comment should say that scoped objects put things back, also when a test ends early. The remark about EXPECT in the loop would become false, because restoring no longer depends on it. EXPECT remains the right macro there for a different reason: the loop goes on, so one mismatch does not hide the later cases. The part about nullopt keeping KIT_COM_REGISTRY out of the result stays valid.

The existing checks keep their expected values. The setting test still compares the machine path with the folder's machine.reg, and the loop still compares c.user_hive with the user path. The saving lambda, the two saved variables and the restoring statements have no further use once the guard does their work. The includes already cover everything, since the class needs only std::getenv, setenv, unsetenv, std::string and std::optional, which the present code uses as well.

@@ -3,7 +3,8 @@
  * damaged or unwritable files are handled, and which files the process picks. Each registry under
  * test works on the files of a RegistryFolder, so the machine's real hives are not written. The
  * process-wide tests also change environment variables or install an override, which is state
- * shared with other tests in the same program, so they undo those changes before they end.
+ * shared with other tests in the same program, so scoped objects put back what was there before,
+ * also when a test ends early.
  */
 #include "platform/com/class_registry.h"
 
@@ -26,6 +27,35 @@
 using testing::RegistryFolder;
 
 constexpr const char* kKey = "CLSID\\{EB7F4A8B-19E2-4978-8E69-9EFC7564AA38}\\InprocServer32";
+
+// Sets or unsets one environment variable and puts back what was there before at the end of its
+// scope, so that later tests see the environment the program was started with. Objects for the
+// same variable may be nested, as long as the inner one ends first.
+class ScopedEnvironmentVariable {
+ public:
+  // A value of nullptr unsets the variable.
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    // Copies the text, since a later setenv may invalidate the pointer from getenv. Nothing is
+    // kept for an unset variable, which keeps it apart from an empty one when it is restored.
+    if (const char* previous = std::getenv(name); previous != nullptr) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedEnvironmentVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(ClassRegistry, UserKeysHideMachineKeys) {
   RegistryFolder folder;
@@ -118,22 +148,66 @@
     ScopedProcessClassRegistry scoped(folder.files());
     EXPECT_EQ(ProcessClassRegistry().files().user, folder.files().user);
   }
-  ::setenv(kClassRegistrySetting, folder.path().c_str(), 1);
+  const ScopedEnvironmentVariable setting(kClassRegistrySetting, folder.path().c_str());
   EXPECT_EQ(ProcessClassRegistry().files().machine, folder.path() / "machine.reg");
-  ::unsetenv(kClassRegistrySetting);
+}
+
+TEST(ProcessClassRegistry, SettingIsReadOnEveryLookUp) {
+  RegistryFolder first;
+  RegistryFolder second;
+  const ScopedEnvironmentVariable setting(kClassRegistrySetting, first.path().c_str());
+  const ClassRegistry earlier = ProcessClassRegistry();
+  EXPECT_EQ(earlier.files().machine, first.files().machine);
+  EXPECT_EQ(earlier.files().user, first.files().user);
+  {
+    const ScopedEnvironmentVariable changed(kClassRegistrySetting, second.path().c_str());
+    EXPECT_EQ(ProcessClassRegistry().files().machine, second.files().machine);
+    EXPECT_EQ(ProcessClassRegistry().files().user, second.files().user);
+    // Only new look-ups follow the setting; a registry already handed out keeps its files.
+    EXPECT_EQ(earlier.files().machine, first.files().machine);
+  }
+  {
+    const ScopedEnvironmentVariable unset(kClassRegistrySetting, nullptr);
+    const RegistryFiles standard = RegistryFilesForSetting(std::nullopt);
+    EXPECT_EQ(ProcessClassRegistry().files().machine, standard.machine);
+    EXPECT_EQ(ProcessClassRegistry().files().user, standard.user);
+  }
+  EXPECT_EQ(ProcessClassRegistry().files().machine, first.files().machine);
+}
+
+TEST(ProcessClassRegistry, LookUpsShareTheHivesOfTheSetting) {
+  RegistryFolder folder;
+  const ScopedEnvironmentVariable setting(kClassRegistrySetting, folder.path().c_str());
+  // Stops here if the setting is ignored, so that the write below cannot reach a real hive.
+  ASSERT_EQ(ProcessClassRegistry().files().machine, folder.files().machine);
+  ASSERT_TRUE(
+      ProcessClassRegistry().Write(RegistryHive::kMachine, kKey, "", "/opt/kit/machine.so"));
+  EXPECT_EQ(ProcessClassRegistry().Read(kKey, ""), "/opt/kit/machine.so");
+  EXPECT_EQ(ClassRegistry(folder.files()).Read(kKey, ""), "/opt/kit/machine.so");
+}
+
+TEST(ProcessClassRegistry, OverridesHideTheSettingAndNest) {
+  RegistryFolder named;
+  RegistryFolder outer;
+  RegistryFolder inner;
+  const ScopedEnvironmentVariable setting(kClassRegistrySetting, named.path().c_str());
+  {
+    ScopedProcessClassRegistry outer_override(outer.files());
+    EXPECT_EQ(ProcessClassRegistry().files().machine, outer.files().machine);
+    {
+      ScopedProcessClassRegistry inner_override(inner.files());
+      EXPECT_EQ(ProcessClassRegistry().files().machine, inner.files().machine);
+    }
+    // The end of the inner override brings back the outer one, not the setting.
+    EXPECT_EQ(ProcessClassRegistry().files().machine, outer.files().machine);
+  }
+  EXPECT_EQ(ProcessClassRegistry().files().machine, named.files().machine);
 }
 
 // Without the setting the user's hive is below the user's own folders, also
 // when the environment names none: a fixed name in the shared temporary
 // folder could be made first by another user.
 TEST(ProcessClassRegistry, UserHiveIsBelowTheUsersOwnFolders) {
-  // Copies the text, since a later setenv may invalidate the pointer from getenv. Nothing is
-  // returned for an unset variable, which keeps it apart from an empty one when it is restored.
-  const auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-  };
-  const std::optional<std::string> home = saved("HOME"), config = saved("XDG_CONFIG_HOME");
   const passwd* account = ::getpwuid(::getuid());
   ASSERT_NE(account, nullptr);
   // Copied at once, because getpwuid returns static storage that a later look-up of the account
@@ -150,6 +224,9 @@
       {"/home/a", "", "/home/a/.config/velmora-kit/com/user.reg"},
       {"/home/a", "cfg", "/home/a/.config/velmora-kit/com/user.reg"},
       {"/home/a", nullptr, "/home/a/.config/velmora-kit/com/user.reg"},
+      // An absolute configuration folder needs no HOME; a relative one does not count here either.
+      {nullptr, "/home/a/cfg", "/home/a/cfg/velmora-kit/com/user.reg"},
+      {nullptr, "cfg", account_home / ".config/velmora-kit/com/user.reg"},
       {nullptr, nullptr, account_home / ".config/velmora-kit/com/user.reg"},
       {"", nullptr, account_home / ".config/velmora-kit/com/user.reg"},
       {"home", "", account_home / ".config/velmora-kit/com/user.reg"},
@@ -157,14 +234,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("HOME=") + (c.home ? c.home : "(unset)") +
                  " XDG_CONFIG_HOME=" + (c.config ? c.config : "(unset)"));
-    c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
-    c.config ? ::setenv("XDG_CONFIG_HOME", c.config, 1) : ::unsetenv("XDG_CONFIG_HOME");
+    const ScopedEnvironmentVariable home("HOME", c.home);
+    const ScopedEnvironmentVariable config("XDG_CONFIG_HOME", c.config);
     // Passing nullopt keeps a KIT_COM_REGISTRY in the environment out of the result. EXPECT rather
-    // than ASSERT lets the loop finish, so the variables are still restored after a mismatch.
+    // than ASSERT lets the loop go on, so one mismatch does not hide the cases after it.
     EXPECT_EQ(RegistryFilesForSetting(std::nullopt).user, c.user_hive);
   }
-  home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
-  config ? ::setenv("XDG_CONFIG_HOME", config->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
